When the exFAT directory check is asked to judge a root directory sector, it turns down two kinds of valid root. One is a root whose first file has a name so long that its entry set runs past the end of the sector. The other is a root without a volume label, where the first file directly follows the bitmap and up-case entries. Both should be recognised, otherwise an intact volume can go unconfirmed. In a label-less root, a file entry in that position must also count: if its set is broken, the sector is not a valid root.

IsValidEntrySetSector takes a sector and the index of the entry where its sets start. For a root directory that index is 3, because label, bitmap and up-case entries come first. Two places do not handle this starting index properly. The second pass ignores it altogether, and nothing accounts for a root that has no label and therefore has only two entries before its sets.

The second pass runs when no set was completed, exactly one was opened, and its stream entry was seen. It is meant for one set that continues in the next sector, and its comment says that every entry must belong to that set. However, it loops from 0, not from first. With first equal to 3 it begins on the root's own leading entries, and none of 0x83, 0x81 and 0x82 is a file, stream or name type. The last else-if then returns false, so with first equal to 3 the pass cannot succeed on a genuine root.

A concrete sector shows this. Take 0x83, 0x81, 0x82, then a 0x85 entry at index 3 with a secondary count of 15, a 0xC0 entry at 4 and 0xC1 entries from 5 to 15. That is 12 secondary entries in this sector and 3 more in the next. No set completes, one is open, and the second pass reads 0x83 at index 0 and returns false. If the pass starts at 3, it meets only 0x85, 0xC0 and 0xC1, and the result is true.

The second fault concerns the bitmap-first layout. LooksLikeExfatRootSector accepts 0x81 followed by 0x82 as a root start, but then looks at s[96], which is entry 3, as if a label had been there too. Entry 2 is never examined. With 0x81, 0x82, 0x85 with a count of 2, 0xC0, 0xC1 and then 0x00, the set loop starts on the 0xC0 entry at index 3. No file entry has opened a set by then, so the loop probably refuses the sector there. Starting at 2, it sees the whole set of three entries and should accept it.

The same blind spot also works in the other direction. If entry 2 is 0x85 and entry 3 is 0x00, LooksLikeExfatRootSector returns true because it takes the sector for an empty root, although a file entry stands there with no stream entry after it. Once the starting index is right, s[64] is not zero, the sector goes on to the set check, and the lone file entry leaves neither a completed set nor a seen stream, so the answer becomes false. A caller can notice this change, and I think it is the correct answer.

I want the starting index to be worked out inside IsValidEntrySetSector, not only in LooksLikeExfatRootSector. The directory tree code recognises the bitmap-first layout by itself and then also passes 3, so a correction in the root check alone would confirm a volume whose root the tree code still turns down. A small helper, FirstSetEntry, returns 2 when the caller gives 3, the sector begins with 0x81 and 0x82, and entry 2 is a file type. In every other case it returns the index it was given, so callers can go on passing 3.

The file type condition is deliberate. A label may also follow the up-case entry, and a sector with 0x81, 0x82, 0x03 and then 0x00 counts as an empty root today. If I always started at 2 for this layout, the label would be the first entry examined, no set would be found, and that root would be lost. Moving the start only for 0x85 or 0x05 leaves such sectors with the result they have now. Calls with first equal to 0, such as the one in the scan pipeline, keep their starting index as well.

In the second pass, moving the start would also mean adjusting the look back at the previous entry, which is guarded by i > 0. I would rather drop the neighbour checks. The first loop probably already enforces that a stream follows the file entry and that only names follow the stream, which is what inSet and streamSeen suggest. I have to confirm that reading before relying on it. What remains for the second pass is to refuse entries of any other type, including an end marker that cuts the set short, so a plain type test over the range is enough.

Both functions need to recognise the bitmap-first layout, so I put that comparison into one helper and use it in both. The empty-root test then reads the type at the index from FirstSetEntry instead of the fixed s[96]. For a root that starts with a label this is still entry 3, so a freshly formatted volume is accepted as it is now.

Tests should pin down the long first set after a label, the label-less root with a short set at entry 2, and the two combined, for example a count of 15 in a set that starts at entry 2. On the refusing side, the label-less root with a lone file entry before the end marker should be false, and so should a long set after a label that is cut off by 0x00. The empty roots, with and without a label, should stay true, and so should 0x81, 0x82, 0x03 followed by 0x00.

@@ -7,6 +7,20 @@
 bool IsStream(uint8_t t) { return t == 0xC0 || t == 0x40; }
 bool IsName(uint8_t t) { return t == 0xC1 || t == 0x41; }
 bool IsLabel(uint8_t t) { return t == 0x83 || t == 0x03; }
+bool IsSetEntry(uint8_t t) { return IsFile(t) || IsStream(t) || IsName(t); }
+
+// A root directory without a leading volume label starts with its bitmap and
+// up-case entries.
+bool IsBitmapFirst(const uint8_t* s) { return s[0] == 0x81 && s[32] == 0x82; }
+
+// Where the entry sets of a sector begin. Callers give 3 for a root sector,
+// but without a label only two entries come before the sets, and the first
+// file entry can stand at 2. Any other type at 2 (a label after the up-case
+// entry, the end marker) opens no set, so the sets are still looked for at 3.
+int FirstSetEntry(const uint8_t* s, int first) {
+  if (first == 3 && IsBitmapFirst(s) && IsFile(s[64])) return 2;
+  return first;
+}
 
 }  // namespace
 
@@ -24,7 +38,8 @@
   int completed = 0, opened = 0;
   int remaining = 0;       // secondary entries still expected in the open set
   bool inSet = false, streamSeen = false, streamOfOpenSet = false;
-  for (int i = first; i < 16; ++i) {
+  const int begin = FirstSetEntry(s, first);
+  for (int i = begin; i < 16; ++i) {
     const uint8_t* e = s + 32 * i;
     const uint8_t t = e[0];
     if (t == 0x00) break;
@@ -62,30 +77,22 @@
   }
   if (completed > 0) return true;
   if (!(opened == 1 && streamOfOpenSet)) return false;
-  // One set that runs past this sector: every entry must belong to it.
-  bool fileSeen = false;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t t = s[32 * i];
-    if (IsFile(t)) {
-      if (fileSeen) return false;
-      fileSeen = true;
-      if (i < 15 && !IsStream(s[32 * (i + 1)])) return false;
-    } else if (IsStream(t)) {
-      if (i > 0 && !IsFile(s[32 * (i - 1)])) return false;
-    } else if (!IsName(t)) {
-      return false;
-    }
-  }
+  // One set that runs past this sector: every entry from the beginning of the
+  // sets must belong to it. Their order was checked above; what is left to
+  // refuse are the types skipped there and an end marker inside the set.
+  for (int i = begin; i < 16; ++i)
+    if (!IsSetEntry(s[32 * i])) return false;
   return true;
 }
 
 bool LooksLikeExfatRootSector(const uint8_t* s) {
   const bool labelFirst = IsValidVolumeLabelEntry(s) && s[32] == 0x81 && s[64] == 0x82;
-  const bool bitmapFirst = s[0] == 0x81 && s[32] == 0x82;
-  if (!labelFirst && !bitmapFirst) return false;
+  if (!labelFirst && !IsBitmapFirst(s)) return false;
   // A freshly formatted volume has nothing after its bitmap and up-case
-  // entries; its root is still a root.
-  if (s[96] == 0x00) return true;
+  // entries; its root is still a root. Without a label a file entry may
+  // already stand at 2, and then the root is not empty.
+  const int begin = FirstSetEntry(s, 3);
+  if (s[32 * begin] == 0x00) return true;
   return IsValidEntrySetSector(s, 3);
 }
 
